The pop-up tests leave much of what screens rely on unchecked. No pop-up is built with its own size or header colour, in code or from a layout. The foot row never holds more than two buttons, and nobody taps them. Dragging on or off the close button is untested, and the test that says taps reach nothing below has nothing below to reach. Please cover these cases, including a layout that supplies header, body, size, colour and foot buttons, so that a regression shows up here. Existing checks stay, and only the tests change.

The fixture builds one pop-up with default size and colour, and the tests look at it from several sides. That leaves gaps in what the panel promises. `PopupPanel::Options` also carries `size`, `headerColor` and `panelName`, and the "Popup" layout kind accepts the same things plus a list of foot buttons. If `size` were ignored, the present geometry checks would still pass, because they only measure the default.

The clearest weakness is in `TheCloseButtonClicksAndTapsBesideThePanelReachNothingBelow`. It taps at `beside`, which is (40, 40), then on the header text, and then expects `closes` to be 1. `closes` counts only the pop-up's own close button. If the tap leaked through to a control underneath, `closes` would still be 1 and the test would pass. The `ControlAt` check shows which element is hit, but not that no click is delivered elsewhere.

I therefore want a real button under the pop-up with its own counter. It fills the screen, so any leak at any point would hit it. `SetUp` has already made the pop-up by then, so the new object would come after it among the canvas's children and lie on top. Moving it to sibling index 0 puts it underneath. The alternative is to create it in `SetUp`, but then each test would carry an object that only one of them needs.

A counter that stays at 0 proves little if the button could not be clicked at all. So the test ends by hiding the pop-up's root and repeating the same tap at (40, 40). With the pop-up shown, `below` stays 0; with it hidden, `below` becomes 1. That second half shows that the pop-up was what stopped the earlier taps. I also add a tap on the body text, since the middle of the panel is where a player is most likely to touch.

For the options, a second pop-up on the same canvas is enough. With a size of 600 × 800 on the 1080 × 1920 screen, the panel's lower left corner has to be at (240, 560), because (1080 - 600) / 2 is 240 and (1920 - 800) / 2 is 560. The ribbon then ends at the panel's top right corner, (840, 1360), and the button row starts at y 608, one 48-unit `MARGIN` above the foot. If the size were ignored, the corner would be at (90, 460) and the first comparison would fail.

The same test gives the panel the name "PopUp" and leaves `bodyName` at its default, so it covers both a replaced name and an untouched one. It also confirms that the fixture's pop-up still measures 900 × 1000, so the second one has not disturbed the first. For the header colour I choose components such as 0.5 and 0.25, which floats hold exactly, so plain equality is safe.

`Screen` only looks inside `parts.root`, which is no use for a second pop-up or for one built by a layout. I split the lookup into a static `ScreenIn` that takes the root and let `Screen` call it with the fixture's root. Calls to `Screen` keep the same signature and the same result. Like `Screen`, it uses the found object unchecked, and the comment above it already says that the name must exist.

The foot row needs a case with three buttons. `AddButton` promises that the buttons share the row's width, side by side and centred, and with two buttons there is only a single gap to look at. With three there are two gaps to compare, and the first button has to shrink a second time. I put the common conditions into `ExpectSharedRow`: inside the row, equal widths, equal positive gaps and equal space at both ends. The three-button row, the narrow pop-up and the layout's pop-up can all use it.

Rounding matters there. A width divided by three is generally not exact in a float, so the outer edge of a button could land a tiny fraction outside the row without anything being wrong. A strict comparison would make the test fragile, so the helper allows 0.01 pixels for edges, widths and gaps. That is far too small to hide a layout mistake. The space at the two ends keeps the one-pixel allowance that the two-button check probably already uses. The exact checks for two buttons stay as they are.

Geometry alone does not show that a foot button works. I add a listener to the first button before the second one is created, which is the natural order for a screen, so the listener has to survive the row being shared out again. After a tap on "PlayButton" the counts should be 1 and 0, and after a tap on "ShopButton" they should be 1 and 1, while `closes` stays at 0. The label check reads the first `UiText` below the button, so it does not depend on what the label object is called.

The close button's drags follow from the canvas's rule that a click is a press and a release over the same button, and that a button is held only while a press that began on it stays over it. Pressing on the button and sliding to (40, 40) has to let the face rise again and close nothing. Pressing at (40, 40) and sliding onto the button must neither sink the face nor close anything. I check the face before the release, because afterwards it would be at rest in any case.

A finger rarely stays perfectly still, so one more case releases 8 pixels away from the press. That is below the canvas's 20-pixel drag limit and well inside a button 104 units across, so it must still count as one click. I avoid sliding off and back on again, since the drag limit makes that a matter for the canvas's own tests.

The layout route deserves its own test, because it reads every option from JSON by key and a mistyped key would silently leave a default in place. One layout gives header, body, body name, size, header colour and two foot buttons. I expect the same 600 × 800 panel at (240, 560), the given texts and colour, and both buttons inside "Buttons" with their labels. `RegisterWidgetKinds` has to run first there too, and it is safe to call more than once.

Two small additions belong in the existing geometry test: the body and the row must not reach past the panel's sides, and the ribbon must have the default header colour. The vertical order is checked next to them, but the sides are not. The opening comment of the file also has to mention options, drags and filled layouts, so that it still describes what the tests do. None of the expectations needs a change outside the tests, because they all follow from what the panel, the canvas and the layout kinds already promise.

@@ -1,10 +1,15 @@
 /*
- * Builds a pop-up panel on a headless screen and checks its part names, its geometry, how it takes
- * taps, how its buttons share a row and how a JSON layout can rename its parts. SetUp creates the
+ * Builds a pop-up panel on a headless screen and checks its part names, its geometry, its options,
+ * how it takes taps and drags, how its buttons share a row and answer taps, and how a JSON layout
+ * can fill the panel and rename its parts. SetUp creates the
  * panel that the tests reach through `parts` and counts presses of its close button in `closes`.
  * Pointer input takes effect when the next frame runs, while positions can be read without one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/loop/FrameLoop.h"
@@ -40,8 +45,10 @@
         parts.close->AddListener([this] { ++closes; });
     }
     // The name must exist in the panel and carry a RectTransform, as the result is used unchecked.
-    platform::Rect Screen(const char* name) const {
-        return parts.root->FindRecursive(name)->GetComponent<RectTransform>()->ScreenRect();
+    platform::Rect Screen(const char* name) const { return ScreenIn(*parts.root, name); }
+    // The same for a pop-up other than the fixture's.
+    static platform::Rect ScreenIn(const platform::SceneObject& root, const char* name) {
+        return root.FindRecursive(name)->GetComponent<RectTransform>()->ScreenRect();
     }
     // Press and release get a frame each, so that the loop sees the pointer go down before it
     // comes up.
@@ -50,6 +57,34 @@
         loop.RunFrame();
         backend.ReleasePointer(at);
         loop.RunFrame();
+    }
+
+    // A button that fills the screen under the pop-up, as a control of the game might.
+    platform::Button& AddButtonBelow() {
+        platform::SceneObject& object = scene.CreateObject("Below", &canvasObject);
+        object.AddComponent<RectTransform>().Stretch();
+        object.AddComponent<platform::UiImage>();
+        // Later siblings lie on top, and SetUp has made the pop-up already.
+        object.SetSiblingIndex(0);
+        return object.AddComponent<platform::Button>();
+    }
+    // The named buttons (two or more, from left to right) share the foot row of `root`: equally
+    // wide, with equal gaps, centred. The tolerance is for widths that do not divide exactly.
+    static void ExpectSharedRow(const platform::SceneObject& root, const std::vector<const char*>& names) {
+        constexpr float tolerance = 0.01f;
+        const platform::Rect row = ScreenIn(root, "Buttons");
+        std::vector<platform::Rect> rects;
+        for (const char* name : names) rects.push_back(ScreenIn(root, name));
+        EXPECT_GE(rects.front().min.x, row.min.x - tolerance);
+        EXPECT_LE(rects.back().Max().x, row.Max().x + tolerance);
+        EXPECT_NEAR(rects.front().min.x - row.min.x, row.Max().x - rects.back().Max().x, 1.0f);
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const float gap = rects[i].min.x - rects[i - 1].Max().x;
+            EXPECT_GT(gap, 0.0f);
+            EXPECT_NEAR(gap, rects[1].min.x - rects[0].Max().x, tolerance);
+            EXPECT_NEAR(rects[i].size.x, rects[0].size.x, tolerance);
+        }
     }
 
     // Each of the first four members is built from one before it, so they must stay in this order.
@@ -91,6 +126,35 @@
     EXPECT_EQ(parts.header->weight, platform::FontWeight::Bold);
     EXPECT_EQ(parts.header->color, glm::vec4(1.0f));
     EXPECT_EQ(parts.body->text, "Reach the goals in 20 moves.");
+}
+
+TEST_F(PopupPanelTest, OptionsGiveAPopUpItsOwnSizeColourAndPanelName) {
+    PopupPanel::Options options;
+    options.header = "Settings";
+    options.body = "Sound and music.";
+    options.panelName = "PopUp";
+    options.size = glm::vec2(600.0f, 800.0f);
+    options.headerColor = glm::vec4(0.5f, 0.25f, 0.75f, 1.0f);
+    const PopupPanel::Parts other = PopupPanel::Create(scene, canvasObject, "Settings", options);
+    EXPECT_EQ(other.root->Find("PopUp"), &other.popup->Object());
+    EXPECT_EQ(other.root->FindRecursive("Popup"), nullptr);
+    // No body name was given, so the body has the usual one.
+    EXPECT_EQ(other.root->FindRecursive("PopUpText"), &other.body->Object());
+    EXPECT_EQ(other.header->Object().Parent()->GetComponent<platform::UiImage>()->color, options.headerColor);
+
+    // Centred: (1080 - 600) / 2 = 240 and (1920 - 800) / 2 = 560.
+    const platform::Rect popup = other.popup->ScreenRect();
+    EXPECT_EQ(popup.min, glm::vec2(240.0f, 560.0f));
+    EXPECT_EQ(popup.size, options.size);
+    // The ribbon and the button row follow the panel's edges.
+    EXPECT_EQ(ScreenIn(*other.root, "PopUpHeader").Max(), popup.Max());
+    EXPECT_FLOAT_EQ(ScreenIn(*other.root, "PopUpHeader").size.x, 600.0f);
+    EXPECT_FLOAT_EQ(ScreenIn(*other.root, "Buttons").min.y, popup.min.y + PopupPanel::MARGIN);
+    PopupPanel::AddButton(scene, other, "SaveButton", "Save", PrimaryButton::Kind::Go);
+    PopupPanel::AddButton(scene, other, "CancelButton", "Cancel", PrimaryButton::Kind::Close);
+    ExpectSharedRow(*other.root, {"SaveButton", "CancelButton"});
+    // The fixture's pop-up keeps its own size.
+    EXPECT_EQ(parts.popup->ScreenRect().size, glm::vec2(900.0f, 1000.0f));
 }
 
 TEST_F(PopupPanelTest, DimsTheScreenUnderARoundedPanelWithItsRibbonOnTop) {
@@ -124,6 +188,11 @@
     EXPECT_FLOAT_EQ(body.Max().y, header.min.y - PopupPanel::MARGIN);
     EXPECT_FLOAT_EQ(body.min.y, row.Max().y + PopupPanel::MARGIN);
     EXPECT_FLOAT_EQ(row.min.y, popup.min.y + PopupPanel::MARGIN);
+    // Neither reaches past the panel's sides.
+    for (const platform::Rect& part : {body, row}) {
+        EXPECT_GE(part.min.x, popup.min.x);
+        EXPECT_LE(part.Max().x, popup.Max().x);
+    }
 
     // Panel and ribbon are sliced with the same round corners; the ribbon's
     // lower corners are square, where it meets the white.
@@ -131,6 +200,7 @@
     const auto* ribbon = parts.popup->Object().Find("PopUpHeader")->GetComponent<platform::UiImage>();
     EXPECT_EQ(panel->type, platform::UiImage::Type::Sliced);
     EXPECT_EQ(ribbon->type, platform::UiImage::Type::Sliced);
+    EXPECT_EQ(ribbon->color, PopupPanel::Options{}.headerColor);
     // A sliced image keeps its border unstretched. Equal borders make the two curves coincide at
     // the top, with no white showing past the ribbon.
     EXPECT_FLOAT_EQ(panel->Border().top, PopupPanel::CORNER_RADIUS);
@@ -150,6 +220,8 @@
 }
 
 TEST_F(PopupPanelTest, TheCloseButtonClicksAndTapsBesideThePanelReachNothingBelow) {
+    int below = 0;
+    AddButtonBelow().AddListener([&below] { ++below; });
     const glm::vec2 onClose = Screen("ClosePopUp").Center();
     // Only the face moves when pressed, so its resting height is taken before the pointer goes
     // down.
@@ -172,7 +244,14 @@
     Tap(beside);
     // The ribbon's text is no close button either: the count stays at the one real click.
     Tap(Screen("PopUpHeaderText").Center());
+    Tap(Screen("LevelText").Center());
     EXPECT_EQ(closes, 1);
+    // None of the taps went through to the button below. It could have been hit: once the pop-up
+    // is hidden, the same tap clicks it.
+    EXPECT_EQ(below, 0);
+    parts.root->SetActive(false);
+    Tap(beside);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(PopupPanelTest, ButtonsShareTheFootRowSideBySide) {
@@ -196,6 +275,60 @@
     EXPECT_NEAR(left.min.x - row.min.x, row.Max().x - right.Max().x, 1.0f);
     EXPECT_FLOAT_EQ(left.min.y, row.min.y);
     EXPECT_FLOAT_EQ(left.size.y, row.size.y);
+
+    // A third button makes the first two give up some of their width.
+    PopupPanel::AddButton(scene, parts, "LaterButton", "Later", PrimaryButton::Kind::Close);
+    ExpectSharedRow(*parts.root, {"PlayButton", "ShopButton", "LaterButton"});
+    EXPECT_LT(Screen("PlayButton").size.x, left.size.x);
+}
+
+TEST_F(PopupPanelTest, EachFootButtonAnswersItsOwnTaps) {
+    int plays = 0;
+    int shops = 0;
+    // The first listener is there before the second button makes the row share out its width again.
+    platform::Button& play = PopupPanel::AddButton(scene, parts, "PlayButton", "Play", PrimaryButton::Kind::Go);
+    play.AddListener([&plays] { ++plays; });
+    PopupPanel::AddButton(scene, parts, "ShopButton", "Shop", PrimaryButton::Kind::Buy)
+        .AddListener([&shops] { ++shops; });
+    EXPECT_EQ(play.Object().GetComponentInChildren<platform::UiText>()->text, "Play");
+    Tap(Screen("PlayButton").Center());
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(shops, 0);
+    Tap(Screen("ShopButton").Center());
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PopupPanelTest, AClickOnTheCloseButtonStartsAndEndsOnIt) {
+    const glm::vec2 onClose = Screen("ClosePopUp").Center();
+    const glm::vec2 beside(40.0f, 40.0f);
+    const RectTransform* face = parts.close->Object().Find("Face")->GetComponent<RectTransform>();
+    const float rest = face->ScreenRect().min.y;
+    // Off the button and onto it: while the pointer is still down the face is at rest, and the
+    // release closes nothing.
+    const struct {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+    } drags[] = {{"off the button", onClose, beside}, {"onto the button", beside, onClose}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        backend.PressPointer(d.from);
+        loop.RunFrame();
+        backend.MovePointer(d.to);
+        loop.RunFrame();
+        EXPECT_FLOAT_EQ(face->ScreenRect().min.y, rest);
+        backend.ReleasePointer(d.to);
+        loop.RunFrame();
+        EXPECT_EQ(closes, 0);
+    }
+    // A finger that slips a few pixels on the button still clicks it.
+    backend.PressPointer(onClose);
+    loop.RunFrame();
+    backend.ReleasePointer(onClose + glm::vec2(8.0f, 0.0f));
+    loop.RunFrame();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PopupPanelTest, ALayoutMayNameThePanelAndAButtonsLabel) {
@@ -218,5 +351,31 @@
     EXPECT_EQ(label->GetComponent<platform::UiText>()->text, "Sounds On");
 }
 
+TEST_F(PopupPanelTest, ALayoutMayFillThePanel) {
+    RegisterWidgetKinds();
+    const std::optional<Json> layout = json::Parse(R"({"name": "Shop", "kind": "Popup", "header": "Shop",
+        "body": "Pick a pack.", "bodyName": "ShopText", "size": [600, 800], "headerColor": [0.5, 0.25, 0.75, 1],
+        "buttons": [{"name": "BuyButton", "label": "Buy", "style": "Buy"},
+                    {"name": "LaterButton", "label": "Later", "style": "Close"}]})");
+    ASSERT_TRUE(layout);
+    const platform::SceneObject* root = platform::Layout::Build(*layout, scene, &canvasObject);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ScreenIn(*root, "Popup").min, glm::vec2(240.0f, 560.0f));
+    EXPECT_EQ(ScreenIn(*root, "Popup").size, glm::vec2(600.0f, 800.0f));
+    EXPECT_EQ(root->FindRecursive("PopUpHeader")->GetComponent<platform::UiImage>()->color,
+              glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(root->FindRecursive("PopUpHeaderText")->GetComponent<platform::UiText>()->text, "Shop");
+    const platform::SceneObject* body = root->FindRecursive("ShopText");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetComponent<platform::UiText>()->text, "Pick a pack.");
+    // Both buttons are in the foot row, in the layout's order and with their labels.
+    const platform::SceneObject* row = root->FindRecursive("Buttons");
+    ASSERT_NE(row->FindRecursive("BuyButton"), nullptr);
+    ASSERT_NE(row->FindRecursive("LaterButton"), nullptr);
+    EXPECT_EQ(row->FindRecursive("BuyButton")->GetComponentInChildren<platform::UiText>()->text, "Buy");
+    EXPECT_EQ(row->FindRecursive("LaterButton")->GetComponentInChildren<platform::UiText>()->text, "Later");
+    ExpectSharedRow(*root, {"BuyButton", "LaterButton"});
+}
+
 }  // namespace
 }  // namespace quillmere
